When a check on status events or driver calls fails in the stand-in limits tests, the output says too little. The event checks name no driver call. The call-log checks print a bare count or one log line, without its position. The reader cannot tell where an apply stopped or which end of the log is wrong, and has to rerun under a debugger.

Make these failures show how many driver calls were logged and the most recent of them, numbered and in order. Keep the output readable for a full log of 10000 calls. What the tests check must stay the same.

These tests judge the engine from two records: the window's events and the driver's call log. The events are compared with exact lists and the log is checked by its size and the text of its last entries, which is right, but the failure output does not connect them. When `window.events` differs, GoogleTest prints the two event lists and nothing about the driver calls behind them. A wrong status text usually has its cause in those calls, so the most useful evidence is available in the test and is not printed.

The call-log checks have the opposite problem. `ASSERT_GE(calls.size(), 2u)` prints only the two numbers, and the checks on the last two entries print just the entry they look at. If an extra driver call followed the failed read, the reader would see one unexpected line, without the order around it. `ASSERT_EQ(log.size(), 10000u)` also reports a count alone, although the entries themselves would help to show what went wrong.

I want one small formatter in the anonymous namespace, `LogTail`, which takes a call list and returns text for a failure message. It states the number of calls, then prints the last ones with positions counted from 1. The tail is the right part to print, because a failing apply ends where the log ends. The whole log is no option, since the bounded log holds 10000 lines. I limit the output to 40 calls, which is probably enough for one apply of these tests and still fits in a terminal. That number is a judgement and affects only the messages.

An obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so it would have to come after the apply, and it would format the log on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs format nothing. Streaming also fits the style of this code, which already appends `calls.back()` and `log.back()` in that way.

In the failed-read test, `calls` is currently taken after the event, list and file checks. I take it right after `ApplyModels()` instead, so that the event and file checks can use it as well. The statements in between only compare events, read the frequency list and ask whether a file exists, so the snapshot should have the same content. The comment about the log's last two entries stays beside the assertions it explains. The two success tests need no local variable: they can call `CallsSinceConnect()` inside the message.

Take a failed-read run that logged only one call. Today the size check reports 1 against 2 and the test stops there. With the new message it also prints "driver calls logged: 1, shown from 1:" followed by that call, so the reader knows which of the two expected calls is present. For a full log of 10000 entries, the formatter starts at position 9961 and prints up to 10000. The loop writes the values 0 to 10049, so in a correct log these positions carry the values 10010 to 10049, and a gap or a wrong order among them is easy to spot.

Two edge cases matter in the formatter. An empty list must not be indexed, and a heading with no lines under it would look like a formatting mistake, so it returns "no driver calls logged". This matters because the size checks can fail with an empty log. With 40 calls or fewer, the start must be 0 rather than the result of an unsigned subtraction that wraps around, so the subtraction happens only when the size is above the limit. `std::size_t` now appears directly in this code, so I include `<cstddef>` for it.

No expectation changes: each comparison keeps its operands, and the fatal assertions stay fatal, so `calls[calls.size() - 2]` and `log.back()` are still guarded by the size checks before them. The frequency-list check in the failed-read test keeps its own explanation, because its message already says what a mismatch means. I see no need for a separate test of the formatter, since it only produces text for failures. Breaking an expectation by hand once is enough to check that the output reads well.

@@ -2,10 +2,25 @@
 // the engine reports without writing a file.
 #include "AnalyzerTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace zemra::test {
 namespace {
+
+// The end of a call log as text for a failure message: the number of calls, then the most recent
+// ones in order, each with its position counted from 1. A full log is too long to print whole.
+std::string LogTail(const std::vector<std::string>& calls) {
+    constexpr std::size_t MostShown = 40;
+    if (calls.empty())
+        return "no driver calls logged";
+    const std::size_t first = calls.size() > MostShown ? calls.size() - MostShown : 0;
+    std::string text = "driver calls logged: " + std::to_string(calls.size()) + ", shown from " +
+                       std::to_string(first + 1) + ":";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
 
 // Applies once with 5 points, then again with 7 and a fault on the frequency read. The different
 // counts matter: a list still 5 long can only be the one from the first apply.
@@ -21,18 +36,19 @@
 
     engine->ApplyModels();
 
+    const std::vector<std::string> calls = CallsSinceConnect();
     EXPECT_EQ(
         window.events,
-        (EventLog{"busy:on", "status:Status: Simulated fault: ChannelFrequencyData@Channel1", "busy:off"}));
+        (EventLog{"busy:on", "status:Status: Simulated fault: ChannelFrequencyData@Channel1", "busy:off"}))
+        << LogTail(calls);
     EXPECT_EQ(engine->FrequencyList().size(), 5u) << "the previous list is kept";
-    EXPECT_FALSE(std::filesystem::exists(engine->PortFileName(1)));
+    EXPECT_FALSE(std::filesystem::exists(engine->PortFileName(1))) << LogTail(calls);
     // The log must end with the failed read and the fetch of its message, so no driver call
     // follows the failure. rfind with position 0 tests for a prefix.
-    const std::vector<std::string> calls = CallsSinceConnect();
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << LogTail(calls);
     EXPECT_EQ(calls[calls.size() - 2].rfind("ChannelFrequencyData(\"Channel1\"", 0), 0u)
-        << calls[calls.size() - 2];
-    EXPECT_EQ(calls.back().rfind("error_message(", 0), 0u) << calls.back();
+        << LogTail(calls);
+    EXPECT_EQ(calls.back().rfind("error_message(", 0), 0u) << LogTail(calls);
 }
 
 TEST_F(AnalyzerEngineTest, FrequencyReadWarningCountsAsSuccess) {
@@ -40,15 +56,17 @@
     // a warning. The lower-case name must match as well.
     Connect("Simulate=true, DriverSetup=Points:3; Fail:frequencies@Channel1=1073676421");
     engine->ApplyModels();
-    EXPECT_EQ(window.events, (EventLog{"busy:on", "status:Status: Success.", "busy:off"}));
-    EXPECT_EQ(engine->FrequencyList().size(), 3u);
+    EXPECT_EQ(window.events, (EventLog{"busy:on", "status:Status: Success.", "busy:off"}))
+        << LogTail(CallsSinceConnect());
+    EXPECT_EQ(engine->FrequencyList().size(), 3u) << LogTail(CallsSinceConnect());
 }
 
 TEST_F(AnalyzerEngineTest, FrequencyFaultOfAnotherChannelDoesNotFire) {
     // The fault is tied to a channel the apply doesn't read.
     Connect("Simulate=true, DriverSetup=Points:3; Fail:Frequencies@Channel2");
     engine->ApplyModels();
-    EXPECT_EQ(window.events, (EventLog{"busy:on", "status:Status: Success.", "busy:off"}));
+    EXPECT_EQ(window.events, (EventLog{"busy:on", "status:Status: Success.", "busy:off"}))
+        << LogTail(CallsSinceConnect());
 }
 
 TEST_F(AnalyzerEngineTest, CallLogKeepsTheMostRecentCalls) {
@@ -59,11 +77,11 @@
     for (int i = 0; i < Calls; ++i)
         api.SetAttributeViReal64(engine->DriverSession(), "", 1150202, i);
     const std::vector<std::string> log = standIn.Log();
-    ASSERT_EQ(log.size(), 10000u);
-    EXPECT_EQ(log.back().rfind("SetAttributeViReal64", 0), 0u) << log.back();
+    ASSERT_EQ(log.size(), 10000u) << LogTail(log);
+    EXPECT_EQ(log.back().rfind("SetAttributeViReal64", 0), 0u) << LogTail(log);
     // The loop index is the written value, so the last entry must show 10049. The calls use the
     // wrong type for this id, yet they are logged all the same.
-    EXPECT_NE(log.back().find(std::to_string(Calls - 1)), std::string::npos) << log.back();
+    EXPECT_NE(log.back().find(std::to_string(Calls - 1)), std::string::npos) << LogTail(log);
 }
 
 } // namespace
